Several handlers in the command dispatcher are near copies of each other. Three main-thread commands differ only in which platform switch they report. The four pool commands that read no arguments (has_api_key, key_hint, delete_api_key and list_models) each repeat the same reference binding and AsyncWork wrapping around a short body. That repetition hides what each command does, and the lifetime rule for queued work is explained in just one of the copies. Please state each of these patterns once. Command names, replies, error texts and the thread each command runs on must stay as they are.

Two groups of handlers here are copies with one varying part. The first is has_global_hotkeys, reaches_all_programs and reads_selection_without_keys: each takes the Context, reads one bool from c.app.platform and returns it as json. The second is has_api_key_command, key_hint_command, delete_api_key_command and list_models_command: each binds a CredentialStore reference, wraps a lambda in AsyncWork and returns it. Only the lambda body says what the command does.

The second group matters more, because the repeated part carries a rule. The work runs on a pool thread after the Context is gone, so it must not capture c. Among these four handlers, the comment saying so stands in has_api_key_command alone. The key_hint, delete_api_key and list_models handlers follow the same rule without mentioning it, and the next command written by copying one of those could easily lose it. I want the binding, and the reason for it, in one function.

For that group I add a function template, without_arguments, whose parameter is a plain function taking AppState& and CredentialStore& and returning an Outcome. It binds both references while c is still alive and returns an AsyncWork that calls the function with them. The four commands then become ordinary functions containing only their work, and the table entry shows that the command reads no arguments. The prepare member of AsyncCommand keeps its type, since an instantiation of the template is an ordinary function taking Context&.

I considered passing App& instead, which would give a shorter signature. It would change what the queued work depends on, though. Today has_api_key, key_hint and delete_api_key hold a reference straight to the credential store, so while running they never go through the App object. With App& they would read app.platform.credentials on the pool thread and would need the App to be alive at that moment. That is probably harmless in the running program, but a refactor should not add a lifetime requirement for the sake of a shorter parameter list.

Passing the state alongside the store costs three functions an unused parameter, which I leave unnamed. The extra reference does no harm: binding *c.app.state reads nothing from the state, and those three functions never touch it. It does require app.state to be non-null during preparation. list_models_command already relies on that in the same way, and handle_command probably rejects calls before the state exists, which is worth confirming. I do not bind *state.http_client in the shared function, because that would dereference the client for commands that have no use for it.

Another option is one template for the store-only commands and a separate form for list_models. That would leave two copies of the wrapping code, which is what I am trying to remove. A macro could also generate the handlers, but a template parameter is type-checked and gives readable functions. The existing macro is needed because it has to return from the enclosing function, and there is no such need here.

The body of delete_api_key needs some care because PELKORA_TRY returns from whatever function encloses it. Now it returns from the lambda, and the comment there says so. In the new version it returns from delete_api_key_work, and without_arguments passes that Outcome on unchanged. The comment about the lambda would become false, so I reword it. If the store refuses with the text "no such item", the present lambda yields an Outcome holding that message, and the new function yields the same one.

The body of list_models has to keep its order. The key is read inside the work and not during preparation, since the keyring may wait for the user. An absent key fails with "Nėra rakto" before the client is contacted. Otherwise WipeOnExit covers the key on both later exits, including the one where the client reports an error. All of that moves unchanged into list_models_work. The guard is still a local declared straight after the check, so the key is wiped at the end of the function just as it was at the end of the lambda.

key_hint is a good example to follow through. With no key stored, key_hint(store) gives an empty optional and the present lambda returns json(nullptr), so the view receives null. In the new version the pool calls key_hint_work, which gets the same empty optional and returns the same null. With a key stored, both versions return the hint string. The store is first read on the pool thread in both, because without_arguments only binds references.

For the platform switches I use a template over a pointer to a bool member of Platform. platform_flag<&Platform::global_hotkeys> reads exactly the member that has_global_hotkeys reads today. If that member is false, the present handler returns json(false), and so does the instantiation; the member is read when the command runs, not when the table is built. Both forms read the same non-const bool, so the json value is a boolean in both cases.

has_tray sits directly above those three and looks similar, but it calls host_present() on the tray rather than reading a member. Stretching the template to accept either a member or a call would make it harder to read than the one-line function it replaced, so has_tray stays. set_api_key also keeps its own prepare function, since it probably has to take the key out of the arguments before anything is queued. That is a real difference, not repetition.

Each of the three switch handlers has a comment telling what the settings view does with the answer. Those comments are useful and have to survive. With the handlers gone, the natural place for them is above the matching entries in kMainCommands, where the command name and the member now stand side by side. The names differ in places, as reaches_all_programs reads all_programs_reached, so having both on one line also makes a wrong pairing easier to notice.

Nothing outside these places has to change. Callers reach commands by name through handle_command, and every name stays in its table at the same position. None of the moved entries sets the blocking flag of AsyncCommand now, and none will, so they keep the default pool. Function templates instantiated with functions of the same translation unit are valid constant initialisers, so both arrays remain constexpr.

The tests should pin the parts that a table could get wrong. For the switches, setting one member to the opposite of the other two and asking all three commands exposes a crossed pair; repeating this for each member covers every pairing. For the pool commands, an empty store should give false for has_api_key, null for key_hint and the "Nėra rakto" rejection for list_models, while a failing delete should reject with the store's own text. Existing tests that call these commands by name should pass without modification.

@@ -120,14 +120,9 @@
 // Whether the tray icon can be seen: without it the settings offer Quit.
 Outcome has_tray(Context& c) { return json(c.app.platform.tray.host_present()); }
 
-// Whether the desktop lets the hotkeys work: without, the settings show the commands to bind.
-Outcome has_global_hotkeys(Context& c) { return json(c.app.platform.global_hotkeys); }
-
-// Whether every program's selection can be reached: without, the settings say which cannot.
-Outcome reaches_all_programs(Context& c) { return json(c.app.platform.all_programs_reached); }
-
-// Whether the text last selected is taken in place of a copy: then the settings say so.
-Outcome reads_selection_without_keys(Context& c) { return json(c.app.platform.selection_without_keys); }
+// Replies with one switch of the platform; the command table picks which and says what it means.
+template <bool Platform::*Flag>
+Outcome platform_flag(Context& c) { return json(c.app.platform.*Flag); }
 
 Outcome quit_app_command(Context& c) {
     quit_app(c.app);
@@ -179,30 +174,27 @@
 // in a pool and settles from there.
 using AsyncWork = std::function<Outcome()>;
 
+// Prepares a command that reads no arguments. Work gets the state and the credential store, bound
+// here to their own references because c no longer exists when the pool runs it.
+template <Outcome (*Work)(AppState&, CredentialStore&)>
+Result<AsyncWork> without_arguments(Context& c) {
+    AppState& state = *c.app.state;
+    CredentialStore& store = c.app.platform.credentials;
+    return AsyncWork([&state, &store]() -> Outcome { return Work(state, store); });
+}
+
 // The keyring may ask the user to unlock it: never on the event loop.
-Result<AsyncWork> has_api_key_command(Context& c) {
-    // The store is bound to its own reference because c no longer exists when the pool runs the
-    // work.
-    CredentialStore& store = c.app.platform.credentials;
-    return AsyncWork([&store]() -> Outcome { return json(has_api_key(store)); });
-}
-
-Result<AsyncWork> key_hint_command(Context& c) {
-    CredentialStore& store = c.app.platform.credentials;
-    return AsyncWork([&store]() -> Outcome {
-        const auto hint = key_hint(store);
-        return hint ? json(*hint) : json(nullptr);
-    });
-}
-
-Result<AsyncWork> delete_api_key_command(Context& c) {
-    CredentialStore& store = c.app.platform.credentials;
-    return AsyncWork([&store]() -> Outcome {
-        // Inside the lambda the macro returns from the lambda, so a failed delete becomes the
-        // outcome that rejects the reply.
-        PELKORA_TRY(done, delete_api_key(store));
-        return json(nullptr);
-    });
+Outcome has_api_key_work(AppState&, CredentialStore& store) { return json(has_api_key(store)); }
+
+Outcome key_hint_work(AppState&, CredentialStore& store) {
+    const auto hint = key_hint(store);
+    return hint ? json(*hint) : json(nullptr);
+}
+
+Outcome delete_api_key_work(AppState&, CredentialStore& store) {
+    // A failed delete leaves through the macro and becomes the outcome that rejects the reply.
+    PELKORA_TRY(done, delete_api_key(store));
+    return json(nullptr);
 }
 
 Result<AsyncWork> rerun_command(Context& c) {
@@ -255,19 +247,15 @@
     });
 }
 
-Result<AsyncWork> list_models_command(Context& c) {
-    AppState& state = *c.app.state;
-    CredentialStore& store = c.app.platform.credentials;
-    return AsyncWork([&state, &store]() -> Outcome {
-        // Read here rather than while preparing, as the keyring may wait for the user and this
-        // body runs off the event loop.
-        auto key = store.read_api_key();
-        if (!key) return fail("Nėra rakto");
-        const WipeOnExit wipe_key(*key);
-        auto models = state.http_client->list_models(*key);
-        if (!models) return fail(error_message(models.error()));
-        return json(*models);
-    });
+Outcome list_models_work(AppState& state, CredentialStore& store) {
+    // Read here rather than while preparing, as the keyring may wait for the user and this body
+    // runs off the event loop.
+    auto key = store.read_api_key();
+    if (!key) return fail("Nėra rakto");
+    const WipeOnExit wipe_key(*key);
+    auto models = state.http_client->list_models(*key);
+    if (!models) return fail(error_message(models.error()));
+    return json(*models);
 }
 
 #undef PELKORA_TRY
@@ -300,9 +288,12 @@
     MainCommand{"finish_onboarding", finish_onboarding},
     MainCommand{"app_version", app_version},
     MainCommand{"has_tray", has_tray},
-    MainCommand{"has_global_hotkeys", has_global_hotkeys},
-    MainCommand{"reaches_all_programs", reaches_all_programs},
-    MainCommand{"reads_selection_without_keys", reads_selection_without_keys},
+    // Whether the desktop lets the hotkeys work: without, the settings show the commands to bind.
+    MainCommand{"has_global_hotkeys", platform_flag<&Platform::global_hotkeys>},
+    // Whether every program's selection can be reached: without, the settings say which cannot.
+    MainCommand{"reaches_all_programs", platform_flag<&Platform::all_programs_reached>},
+    // Whether the text last selected is taken in place of a copy: then the settings say so.
+    MainCommand{"reads_selection_without_keys", platform_flag<&Platform::selection_without_keys>},
     MainCommand{"quit_app", quit_app_command},
     MainCommand{"platform", platform_command},
 };
@@ -310,11 +301,11 @@
 constexpr std::array kAsyncCommands = {
     AsyncCommand{"rerun", rerun_command},
     AsyncCommand{"paste_result", paste_result_command, true},
-    AsyncCommand{"list_models", list_models_command},
-    AsyncCommand{"has_api_key", has_api_key_command},
-    AsyncCommand{"key_hint", key_hint_command},
+    AsyncCommand{"list_models", without_arguments<list_models_work>},
+    AsyncCommand{"has_api_key", without_arguments<has_api_key_work>},
+    AsyncCommand{"key_hint", without_arguments<key_hint_work>},
     AsyncCommand{"set_api_key", set_api_key_command},
-    AsyncCommand{"delete_api_key", delete_api_key_command},
+    AsyncCommand{"delete_api_key", without_arguments<delete_api_key_work>},
     AsyncCommand{"menu_pick", menu_pick_command},
 };
 
